The cloud answer benchmark states the same facts twice. The rule for what counts as ending at the 256 MiB answer limit is written out separately for the sts and container clients, and so are the run settings of the two benchmarks. If one copy changes without the other, the two peaks stop being comparable. State each once, keeping the exit statuses, benchmark names and run settings as they are.

Read makes one call in the child process and turns the outcome into an exit status. Both the sts branch and the container path end in the same expression: the result is not ok, and its error message contains the text held in want. The two BENCHMARK_CAPTURE registrations repeat themselves in the same way, since each chains Iterations(1), Repetitions(3), UseRealTime and the millisecond unit. The line breaks differ, so it takes a careful look to see that the settings are equal. The two peaks are meant to be read side by side, so both the success rule and the settings should have one definition.

For the exit status I add a small function, ExitStatus, that takes a tarqo::Error. A template over Result would also work, but it isn't needed. Result::ok() is defined as having no error, and the Message() of an empty Error is the empty text. Searching that text for the limit message finds nothing, so the separate !out.ok() test is redundant. Both result types give their error through error(), so one plain function serves both. I keep the substring search rather than comparing the whole message, because the limit error continues after "256 MiB" and a client may wrap it in text of its own.

Take an error whose message is "the answer is larger than 256 MiB, the most the tool reads of one answer". Today !out.ok() is true and find succeeds, so the child returns 0. ExitStatus finds the same text and also returns 0. If the call unexpectedly succeeds, today's expression stops at !out.ok() and gives 1. With ExitStatus the message is empty, find gives npos, and the status is again 1. An unrelated failure, such as "context deadline exceeded", gives 1 both ways. The status 2 for a session that cannot be made is a separate early return, and I leave it alone so that a setup failure stays distinct from a wrong answer.

For the registrations I use the library's own Apply hook with a function that sets the four options. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another name. Apply keeps the capture name, client and gzip flag visible on one line each. The setters and their values are the same, so the benchmark names that the library derives from them should not change. The shared function is also a good place to say why the settings are what they are: each repetition starts one child, and wall time is used because the work happens outside the benchmark process.

No new test is needed, because the benchmark checks itself: SpawnEach expects exit status 0 and marks the run as an error otherwise. What I would check is that sts_gzip and container_endless are both still registered with one iteration and three repetitions, and that neither run is skipped with an error.

@@ -28,9 +28,14 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The child's exit status for the error of its call: 0 when the call ended at
+// the answer limit, 1 when it failed otherwise or succeeded (an empty error).
+int ExitStatus(const tarqo::Error& err) {
+  return err.Message().find("the answer is larger than 256 MiB") != std::string::npos ? 0 : 1;
+}
+
 // The child: one call to url; exit status 0 when it failed as it should.
 int Read(const std::string& client, const std::string& url) {
-  const std::string want = "the answer is larger than 256 MiB";
   if (client == "sts") {
     awssdk::Config c;
     c.Region = "us-east-1";
@@ -40,10 +45,10 @@
     if (!session.ok()) return 2;
     auto out = awssdk::sts::STS(*session).AssumeRoleWithContext(
         tarqo::Background(), {"arn:aws:iam::123456789012:role/reader", "bench", "", 0});
-    return !out.ok() && out.error().Message().find(want) != std::string::npos ? 0 : 1;
+    return ExitStatus(out.error());
   }
   auto out = awssdk::EndpointProvider(nethttp::DefaultClient(), url + "/creds", "").Retrieve(tarqo::Background());
-  return !out.ok() && out.error().Message().find(want) != std::string::npos ? 0 : 1;
+  return ExitStatus(out.error());
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* client, bool gzip) {
@@ -57,13 +62,15 @@
   state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024;
 }
 
-BENCHMARK_CAPTURE(BM_PeakMemory, sts_gzip, "sts", true)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, container_endless, "container", false)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one child per repetition, so that each
+// repetition reports the peak of a single call, and wall time, as the work is
+// done outside this process.
+void OneChildPerRepetition(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_PeakMemory, sts_gzip, "sts", true)->Apply(OneChildPerRepetition);
+BENCHMARK_CAPTURE(BM_PeakMemory, container_endless, "container", false)->Apply(OneChildPerRepetition);
 
 }  // namespace
 
